A DirectModel dataset that holds the same JT object more than once under "JTPART" is treated as ambiguous, so its line gets no JT dataset tag although there is only one candidate. Accept such a dataset; references to different objects must stay ambiguous.

After `AE_ask_all_dataset_named_refs` is called for "JTPART", the present condition accepts the dataset only when `refs.count() == 1`. The comment above it gives the reason: several references do not say which one is the JT of the representation. That holds when the references are different objects, but the count cannot tell this case from one object listed twice. In the second case `*direct_model_tag` is not set from this dataset, and `kep_bl_ask_jt_ds_tag` then gives the null tag for a picked representation unless another dataset matches.

The question that matters is how many distinct objects are referenced, so I compare the tags instead of counting entries. Simply taking `refs[0]` whenever the list is not empty would be shorter, but it would pick arbitrarily between different JT objects, which the present comment rightly refuses to do. The comparison goes into a small helper beside `is_text`, so the condition in the search loop stays readable. `step.ok()` stays in that condition, because a failed call must still not produce a result.

With `refs` holding the single tag 71, both the present and the new condition are true and the result is 71. With 71 and 71, the count is 2, so the present condition is false; the new one is true, the result is 71, and the search stops there with the usual "Found Reference" message. With 71 and 72, both conditions are false and nothing is taken from this dataset. An empty list or a null array is still rejected, since the helper checks both before it reads `refs[0]`.

A test should pin down the repeated object, two different objects, and a mixed list such as 71, 71, 72, which has to stay ambiguous. The single-reference case needs to keep its result. The header describes `kep_get_direct_model` as looking for exactly one "JTPART" reference; the signature and statuses do not change, but that wording should later say one referenced object.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_text(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Whether the references name one object and no other; the same object may be listed repeatedly.
+bool names_one_object(const kep::Tags& refs) {
+    if (!refs || refs.count() < 1) {
+        return false;
+    }
+    for (int i = 1; i < refs.count(); ++i) {
+        if (refs[i] != refs[0]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The representation way, as the JT dataset tag takes it: a missing preference leaves the value as
 // it was, and a dataset the filter hands back counts even with a failing status.
@@ -119,8 +132,9 @@
         kep::Tags refs;
         step.call("AE_ask_all_dataset_named_refs(datasets_direct_model[i], \"JTPART\", &count_refs, &refs)",
                   [&] { return kep::ask_named_refs(candidate, "JTPART", refs); });
-        // Several references do not say which one is the JT of this representation.
-        if (step.ok() && refs.count() == 1 && refs) {
+        // References to different objects do not say which one is the JT of this representation; one
+        // object referenced several times does.
+        if (step.ok() && names_one_object(refs)) {
             *direct_model_tag = refs[0];
             kep_log("Found Reference for Dataset %s\n", directmodel_name.get());
             break;
